DecodeUtf8 and IsWellFormedUtf8 handle plain ASCII one byte at a time, and each of those bytes goes through the same sequence reader as a multi-byte character. Verse files and settings can hold long stretches of ASCII (Latin-script text, digits, spaces, line ends), so much of this work is spent on bytes that need no decoding. Both functions should get through stretches of ASCII in larger steps. The decoded text, the U+FFFD given for each fault and the answers about well-formedness, with or without cutAtEnd, must stay exactly as they are.

At present DecodeUtf8 calls NextUtf8 at every position. For a byte below 0x80, NextUtf8 returns at once with that byte as the character and a length of 1. DecodeUtf8 then tests wellFormed, passes the character to Append and moves on by one byte. IsWellFormedUtf8 does the same without writing anything. The results are right, but a step structure is filled in and examined for each ASCII byte, although such a byte is its own code point and cannot be part of a fault.

ASCII has a property that allows larger steps: the top bit of every byte is clear. Eight bytes can therefore be tested together by loading them into a uint64_t and masking it with 0x8080808080808080. If the masked value is zero, all eight bytes are ASCII. I want one helper that starts at a position, moves forward by whole blocks while that test passes, and finishes with single bytes until it meets a byte of 0x80 or above, or the end of the input. It returns the position where it stopped, so an empty run gives back the starting position. Both functions can use the same helper, which keeps them in agreement about where a multi-byte sequence begins.

I load the block with std::memcpy because a string_view can start at any address, and a pointer cast would assume an alignment that nothing guarantees. Byte order does not matter, since the mask is the same in each byte and I only ask whether any top bit is set. I do not try to compute the position of the first non-ASCII byte from the masked value. That would depend on byte order, and the loop over single bytes has at most seven ASCII bytes to pass after a failed block.

In DecodeUtf8 a run becomes one resize of the text followed by std::copy, which widens each char to a char16_t. The bytes are all below 0x80, so a signed char causes no trouble. The resize stays within the capacity already reserved, because a run adds exactly one unit per byte and the reservation is one unit per input byte. I considered appending the range through iterators, but a standard library may build a temporary string for that when the element types differ. In IsWellFormedUtf8 nothing is copied, so the loop simply moves its position to the end of the run before each sequence.

After this, both functions call NextUtf8 only at a byte of 0x80 or above, so its own ASCII branch can never be taken. I would rather remove the branch and state the condition in a comment than leave dead code that suggests ASCII still arrives there. The condition matters: without the branch, an ASCII byte would probably be treated as one that cannot start a character. Both loops therefore have to consult the helper before every call, including the one straight after a fault.

Two inputs show the effect. For the eleven bytes of "Psalm 23:1 " the present code takes eleven steps, whereas the new code accepts the first eight in one block, checks three more singly and copies all eleven together. For "abcdefg", then the byte FF, then "h", the present code gives seven letters, one U+FFFD and the "h". In the new code the first block contains FF and fails the mask, the single-byte loop stops at position 7, and seven letters are copied. NextUtf8 then reports a one-byte fault at FF, and a run of one byte supplies the "h". The text is the same nine units.

The edges are mostly about length. An input shorter than eight bytes never loads a block, and an empty one reads nothing, so DecodeUtf8 returns an empty text and IsWellFormedUtf8 returns true. A sequence that the input ends in still reaches NextUtf8, so cutAtEnd decides about it as before. Text that is mostly Cyrillic gains little and pays for one extra block test per character while enough bytes remain. I accept that cost, but the benchmark, which includes a 16 MB Russian file, should be looked at for it.

Tests should pin the block boundaries: ASCII runs of 7, 8, 9 and 16 bytes, each followed by a two-byte character, by a stray byte and by nothing. The same runs should also end in an unfinished sequence, checked with cutAtEnd both on and off. The existing fuzz check that well-formed bytes survive decoding and encoding covers the copied runs from another side.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 in either byte order, Windows-1252 and the program's UTF-16
- * strings. DecodeUtf8 and IsWellFormedUtf8 share NextUtf8, which reads one sequence with Lead's
- * table and reports a character or the byte length of a fault. DecodeUtf8 writes U+FFFD for each
+ * strings. DecodeUtf8 and IsWellFormedUtf8 step over runs of ASCII with AsciiRunEnd and share
+ * NextUtf8 for what lies between them. It reads one sequence with Lead's table and reports a
+ * character or the byte length of a fault. DecodeUtf8 copies the runs, writes U+FFFD for each
  * fault and skips its length, while IsWellFormedUtf8 stops at the first. Append splits code points
  * into surrogate pairs, and EncodeUtf8 joins them again.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace sovelin {
 namespace {
@@ -42,9 +44,26 @@
   return {};
 }
 
+// Where the run of ASCII bytes that starts at a position ends; the position itself when the byte
+// there is not ASCII or the bytes end there.
+size_t AsciiRunEnd(std::string_view bytes, size_t at) {
+  // The top bit of each of eight bytes. Any of them set means a byte that is not ASCII, whatever
+  // the byte order of the machine.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(uint64_t)) {
+    uint64_t block = 0;
+    // The position need not be aligned for a uint64_t, so the block is copied out.
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Reads the sequence at a byte of 0x80 or above; callers pass ASCII with AsciiRunEnd first.
 Utf8Step NextUtf8(std::string_view bytes, size_t at) {
   const auto byte = static_cast<uint8_t>(bytes[at]);
-  if (byte < 0x80) return {byte, 1, true, false};
   const LeadByte lead = Lead(byte);
   // The default step is one byte and not well formed, so each stray continuation byte, C0, C1 and
   // F5 upward each give one U+FFFD.
@@ -93,6 +112,15 @@
   // is enough.
   text.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
+    const size_t runEnd = AsciiRunEnd(bytes, at);
+    if (runEnd > at) {
+      // Each ASCII byte is one unit of the same value, so the run is widened in one go.
+      const size_t written = text.size();
+      text.resize(written + (runEnd - at));
+      std::copy(bytes.data() + at, bytes.data() + runEnd, text.data() + written);
+      at = runEnd;
+      continue;
+    }
     const Utf8Step step = NextUtf8(bytes, at);
     Append(text, step.wellFormed ? step.character : kReplacementCharacter);
     at += step.length;
@@ -101,7 +129,8 @@
 }
 
 bool IsWellFormedUtf8(std::string_view bytes, bool cutAtEnd) {
-  for (size_t at = 0; at < bytes.size();) {
+  // ASCII is always well-formed, so only the sequences between its runs are read.
+  for (size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at)) {
     const Utf8Step step = NextUtf8(bytes, at);
     // A cut-short sequence can only be the last, so cutAtEnd accepts nothing else.
     if (!step.wellFormed) return cutAtEnd && step.cutShort;
